Tables and definition lists in a paragraph of a Doxygen description arrive in the comment as one run of text. Cells, rows, terms and explanations are joined without any separator, so a small size table reads as a single meaningless word. Please keep their structure with HTML-like tags, as is already done for preformatted text: captions, rows, header and ordinary cells with their column and row spans, terms and their explanations. Markup inside cells, captions, terms and explanations should be converted as it is in a paragraph. Other elements must convert exactly as they do today.

The problem sits in the last branch of `AppendElement`. An element whose name matches no earlier branch is written with `AppendText(out, element.GetText())`. That is right for `bold` or `ref`, where the text is all that matters. `table` and `variablelist`, which is Doxygen's name for a definition list, end up in the same branch, and for them the text alone is not enough.

`GetText` joins the texts of the child elements in child order and puts nothing between them. For a table this means that each cell is glued to the next one and each row to the next row. For a definition list the term runs straight into its explanation. Nothing in the resulting comment lets a reader recover where one part ended, so the information is lost rather than merely badly laid out.

Take a paragraph holding a table of two rows, with no line ends between the elements. The first row has the header cells "Name" and "Size", the second has "icon" and "16", and each cell wraps its text in a `para`. Today the result is `NameSizeicon16` followed by the line end of the outer paragraph.

With the new branch the same paragraph starts with a line end and `<TABLE>`. The next line is `<TR><TH>Name</TH><TH>Size</TH></TR>`, the one after it is `<TR><TD>icon</TD><TD>16</TD></TR>`, and then `</TABLE>` stands on its own line. The outer paragraph still contributes its final line end. Each row can be read on one line, and the header row is distinguishable from the data.

A definition list with the term "fast" and the explanation "Skips checks." gives `fastSkips checks.` and a line end today. Afterwards it gives `<DL>`, `<DT>fast</DT>`, `<DD>Skips checks.</DD>` and `</DL>`, each on a line of its own. I use these tags because the neighbouring branches already write `<BR>`, `<HR>`, `<PRE>` and `<CODE>`, so upper-case HTML tags are the established form here.

A simpler way would be to separate cells with tabs and rows with line ends. I decide against it because a tab already has a meaning in this text: `AppendCommand` puts one after the kind of a command. A cell can also contain several paragraphs, and then a line end could no longer be told apart from the end of a row. Paired tags have neither problem.

Another possibility is to add `row`, `entry` and the other names as further branches of `AppendElement` and let the general walk reach them. That would be shorter, but those names only mean something inside their own container. I prefer `AppendTable` and `AppendDefinitionList` to walk their direct children themselves, in the same manner as `AppendSection` and `AppendParameters` are called for their elements. The consequence is that stray text directly inside a table or row, outside any cell or caption, is not written. That includes line ends that only lay out the XML, which `GetText` copies into the comment today.

The content of a cell, a caption, a term or an explanation goes through `ConvertDoxygenNode`. A line break inside a cell therefore becomes `<BR>`, and a nested table gets its own tags, whereas both are flattened today. The recursion follows the nesting of the markup, as the comment on `AppendElement` already says for the other elements.

That walk brings one complication. `ConvertDoxygenNode` ends every `para` with a line end, and cells normally hold their text in a `para`. Without care, `</TD>` would land on the next line, and a row of four cells would be spread over several lines. `ConvertWithoutLastLineEnd` therefore cuts the carriage returns and line feeds at the very end of the converted content. Line ends between two paragraphs of one cell stay, because they separate real text.

Cutting single bytes from the end is safe for the narrow text, which is Shift-JIS. The trail byte of a double-byte character is never below 0x40, so a final `\r` or `\n` is always a character of its own. An empty cell has length zero, the loop does not run, and the cell comes out as `<TD></TD>`. It has to be written all the same, because leaving it out would move the later cells of that row one column to the left.

Spans matter for the same reason. A cell with `colspan="2"` counts for two columns, and if the attribute disappears, the following cells no longer stand under their headers. `AppendSpan` writes `colspan` and `rowspan` with the value found in the XML and writes nothing when the attribute is missing or empty. A cell counts as a header only when `thead` is exactly `yes`; any other value, or no attribute, gives `TD`.

Captions, terms and explanations all need a line end, a start tag, the content and the end tag. The `<PRE>` and `<CODE>` branches already spell out that same sequence by hand. I put it into `AppendTaggedBlock` and let those two branches use it as well, so that there is one place that writes such a pair. Their output stays byte for byte the same: they still pass the uncut result of `ConvertDoxygenNode`, since line ends at the end of preformatted text may be intended.

The signatures of `LoadDoxygenDescription` and `ConvertDoxygenNode` do not change, so callers compile as before. What they notice is the new text for `table` and `variablelist`, including the leading line end. An element of either kind without children now yields its two tags instead of an empty text, which matches how an empty `programlisting` is treated. Ordinary list items probably take only their plain text in a branch of their own. I leave that as it is, so a table nested in such an item would stay flat; this still has to be checked.

Tests should pin the two examples above with their exact line ends, because the position of `\r\n` is the easiest thing to get wrong. Further cases worth having are a caption, a cell with `colspan`, an empty cell, a cell with two paragraphs, and a cell that contains a `linebreak`. One test each for `verbatim` and `programlisting` should confirm that the shared helper leaves their output alone, including a line end just before the closing tag.

@@ -1,5 +1,6 @@
 // Doxygen's description markup turned into a class or member comment: the
-// structure kept as a few HTML-like tags and as commands written the way
+// structure, tables and definition lists included, kept as a few HTML-like
+// tags and as commands written the way
 // they are written in a source comment.
 #include "base/log/ZelDebugPrint.h"
 #include "base/string/ZelStr.h"
@@ -18,6 +19,17 @@
 bool IsLineEnd(const CZelStrW& text) { return text == L"\r\n" || text == L"\r" || text == L"\n"; }
 
 void AppendText(TextBuffer& out, const CZelStrW& text) { out.Append(CZelStr(text)); }
+
+// On a new line, the text between a start and an end tag.
+void AppendTaggedBlock(TextBuffer& out, const CZelStr& tag, const CZelStr& text) {
+  out.Append("\r\n<");
+  out.Append(tag);
+  out.Append(">");
+  out.Append(text);
+  out.Append("</");
+  out.Append(tag);
+  out.Append(">");
+}
 
 // A command as written in a source comment: backslash, kind, tab.
 void AppendCommand(TextBuffer& out, const CZelStr& kind) {
@@ -87,6 +99,73 @@
   }
 }
 
+// The converted content without the line ends at its very end: the last paragraph of a table cell
+// brings one, but the end tag belongs right behind the text.
+CZelStr ConvertWithoutLastLineEnd(const zx::CXmlElement& element) {
+  CZelStr text = CUmlClassCommentModel::ConvertDoxygenNode(&element);
+  int length = text.Length();
+  while (length > 0 && (text.c_str()[length - 1] == '\r' || text.c_str()[length - 1] == '\n')) --length;
+  text.SetLength(length);
+  return text;
+}
+
+// The attribute as it stands in the XML; nothing when the cell has none of that name.
+void AppendSpan(TextBuffer& out, const zx::CXmlElement& entry, const CZelStrW& name) {
+  const CZelStrW value = entry.GetAttValue(name);
+  if (value.Length() == 0) return;
+  out.Append(" ");
+  AppendText(out, name);
+  out.Append("=\"");
+  AppendText(out, value);
+  out.Append("\"");
+}
+
+// An empty cell is written too, so that the later ones of its row keep their columns.
+void AppendTableCell(TextBuffer& out, const zx::CXmlElement& entry) {
+  const CZelStr tag(entry.GetAttValue(L"thead") == L"yes" ? "TH" : "TD");
+  out.Append("<");
+  out.Append(tag);
+  AppendSpan(out, entry, L"colspan");
+  AppendSpan(out, entry, L"rowspan");
+  out.Append(">");
+  out.Append(ConvertWithoutLastLineEnd(entry));
+  out.Append("</");
+  out.Append(tag);
+  out.Append(">");
+}
+
+// The caption and each row start on a line of their own; the cells of a row follow one another.
+void AppendTable(TextBuffer& out, const zx::CXmlElement& table) {
+  out.Append("\r\n<TABLE>");
+  for (const zx::CXmlElement* child = table.GetFirstChildElement(); child; child = child->GetNextElement()) {
+    if (child->GetName() == L"caption") {
+      AppendTaggedBlock(out, "CAPTION", ConvertWithoutLastLineEnd(*child));
+    } else if (child->GetName() == L"row") {
+      out.Append("\r\n<TR>");
+      for (const zx::CXmlElement* entry = child->GetFirstChildElement(L"entry"); entry;
+           entry = entry->GetNextElement(L"entry"))
+        AppendTableCell(out, *entry);
+      out.Append("</TR>");
+    }
+  }
+  out.Append("\r\n</TABLE>");
+}
+
+// Doxygen puts the term in a "varlistentry" and its explanation in the "listitem" behind it.
+void AppendDefinitionList(TextBuffer& out, const zx::CXmlElement& list) {
+  out.Append("\r\n<DL>");
+  for (const zx::CXmlElement* child = list.GetFirstChildElement(); child; child = child->GetNextElement()) {
+    if (child->GetName() == L"varlistentry") {
+      for (const zx::CXmlElement* term = child->GetFirstChildElement(L"term"); term;
+           term = term->GetNextElement(L"term"))
+        AppendTaggedBlock(out, "DT", ConvertWithoutLastLineEnd(*term));
+    } else if (child->GetName() == L"listitem") {
+      AppendTaggedBlock(out, "DD", ConvertWithoutLastLineEnd(*child));
+    }
+  }
+  out.Append("\r\n</DL>");
+}
+
 // Works in turn with ConvertDoxygenNode: that one walks the children, this one chooses the form of
 // a child element and calls back for those whose content is walked as well. The recursion follows
 // the nesting of the markup.
@@ -97,13 +176,9 @@
   } else if (name == L"hruler") {
     out.Append("\r\n<HR>");
   } else if (name == L"preformatted" || name == L"verbatim") {
-    out.Append("\r\n<PRE>");
-    out.Append(CUmlClassCommentModel::ConvertDoxygenNode(&element));
-    out.Append("</PRE>");
+    AppendTaggedBlock(out, "PRE", CUmlClassCommentModel::ConvertDoxygenNode(&element));
   } else if (name == L"programlisting") {
-    out.Append("\r\n<CODE>");
-    out.Append(CUmlClassCommentModel::ConvertDoxygenNode(&element));
-    out.Append("</CODE>");
+    AppendTaggedBlock(out, "CODE", CUmlClassCommentModel::ConvertDoxygenNode(&element));
   } else if (name == L"orderedlist" || name == L"itemizedlist" || name == L"para") {
     // Lists add nothing themselves; their markers come from the "listitem" branch, once the walk
     // reaches the items.
@@ -119,6 +194,10 @@
     AppendSection(out, element);
   } else if (name == L"parameterlist") {
     AppendParameters(out, element);
+  } else if (name == L"table") {
+    AppendTable(out, element);
+  } else if (name == L"variablelist") {
+    AppendDefinitionList(out, element);
   } else {
     // Elements without a form of their own, such as "bold" or "ref", leave just their text.
     AppendText(out, element.GetText());
@@ -180,7 +259,7 @@
     }
   }
   // Ends each paragraph's line, so the next command starts on a new one; the other elements add no
-  // line end here.
+  // line end here. Tables and definition lists cut it off again behind the last paragraph of a part.
   if (pElement->GetName() == L"para") out.Append("\r\n");
   return out.ToString();
 }
